A mistyped command gets only the full list of commands, and a mistyped long flag gets only the parser's remark that it was not expected. The user has to find the slip alone, or go to the help and read through it. When the typed word is a near miss of a command, or of a long flag of the chosen command, the usage message should end by offering the nearest name, or each of them if several are equally near. Differences in capitals should not matter. Words that resemble nothing keep today's message, the present wording stays in front, and the exit status does not change.

ParserMessage turns the parser's exceptions into the companion's own messages. When no subcommand was parsed and the first argument does not start with a dash, it returns the unknown command in quotes, followed by every known command in parentheses. With no command given at all it returns that complaint with the same list, and any other parse error is passed on as e.what(), with its first letter lowered unless the second is a capital too. In both cases the program already holds the valid names, because the CLI::App object knows its subcommands and each subcommand knows its options. Nothing compares what was typed with those names.

The gap matters more for flags than for commands. The list of commands is short and is printed with the complaint, so a careful reader can spot the slip. For a leftover flag, the message adds no names at all to the parser's text. I want both cases to close with the same kind of hint, so the comparison should be one piece of code that takes a typed word and a list of known words.

The measure I choose is edit distance, with a swap of two neighbouring letters counted as one step. Plain insertions, deletions and substitutions would charge two steps for "chrat" against "chart", although swapped letters are among the commonest slips. A prefix match would be simpler, but it misses a letter dropped in the middle of a word. The typed word is put in lower case first, so "CHART" is at distance 0 from "chart" and is offered too.

The threshold has to follow the length of the known word. A fixed limit of 2 would link short, unrelated names such as "svg" and "png". I allow a third of the known word's length in integer division, which gives one step for names of three to five letters and two for names of six to eight. A word beyond the limit yields an empty string, so the message stays exactly as it is today. If several names share the smallest distance, I list them all joined with "or", since choosing one by its position in the list would be a guess.

For example, take "chrt" as the first argument, with "chart" among the commands. Today the result is: unknown command "chrt", then the commands in parentheses. The distance is 1 and the limit is 5 / 3 = 1, so the new message is the same text followed by: ; did you mean "chart"? If "text" and "texts" are both registered, as they probably are, "textx" is one step from each, and the ending names both. A word such as "frobnicate" is too far from any of these and gets no ending.

For flags, I act only on CLI::ExtrasError, and only when a subcommand was chosen. The leftover arguments come from that subcommand's remaining(), and the candidates are its options' long names. In "chart --jsnl", the leftover "jsnl" is one step from "jsonl", which that command accepts, so the parser's sentence gains: ; did you mean "--jsonl"? A value attached with an equals sign is cut off before the comparison; otherwise "--jsnl=x" would be measured with its value included. The first leftover flag that has a near name supplies the hint.

One case needs care. If the top-level parser has leftovers of its own, as with an unknown flag typed before the command, the complaint is probably about those. A hint drawn from the subcommand's leftovers could then answer a different mistake, so I give none unless app.remaining() is empty. An overlong argument is another case: a word longer than the known word plus its limit cannot be near, so I skip it before the distance table is allocated.

I append the hint instead of placing it between the quoted word and the list. That keeps the present text intact at the front for any script or test that looks for it, at the cost of a slightly longer sentence. UsageError adds its pointer to --help to whatever message it receives, and it still has to be checked that the two read well together. The status is unaffected, because the caller still returns the result of UsageError.

Tests should pin down a dropped letter, a swapped pair and a capitalised command, each with the full list still present before the hint. A tie should name both candidates, and a word unlike any command should produce exactly the present message. For flags, I would cover a near miss with and without an attached value, and an unknown flag before the command, which must get no hint. Each of these should still return kExitUsage.

@@ -1,8 +1,11 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -12,21 +15,80 @@
 
 namespace {
 
+// How many letters must be changed, added, dropped or swapped with their
+// neighbour to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The end of a message about a mistyped word: the known words nearest to it,
+// capitals aside, or "" when none is within a third of its own length.
+std::string DidYouMean(std::string typed, const std::vector<std::string>& known, const std::string& dashes = "") {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& word : known) {
+    const std::size_t limit = word.size() / 3;
+    if (typed.size() > word.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance > limit || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    nearest += (nearest.empty() ? "\"" : " or \"") + dashes + word + "\"";
+    least = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The same for the first near miss among the flags `command` did not expect.
+std::string DidYouMeanFlag(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& typed : command.remaining()) {
+    if (typed.compare(0, 2, "--") != 0) continue;
+    const std::string flag = typed.substr(0, typed.find('='));
+    const std::string hint = DidYouMean(flag.substr(2), names, "--");
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 // The parser's complaint in the companion's own voice: a command it does not
 // know named as such, and the rest starting in lower case as every other
-// message does.
+// message does. A near miss of a command or a long flag closes with the
+// nearest name.
 std::string ParserMessage(const CLI::App& app, const CLI::ParseError& e, int argc, const char* const* argv) {
   if (dynamic_cast<const CLI::RequiredError*>(&e) && app.get_subcommands().empty()) {
     std::string known;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
       known += (known.empty() ? "" : ", ") + command->get_name();
+      names.push_back(command->get_name());
+    }
     if (argc > 1 && argv[1][0] != '-')
-      return "unknown command \"" + std::string(argv[1]) + "\" (the commands: " + known + ")";
+      return "unknown command \"" + std::string(argv[1]) + "\" (the commands: " + known + ")" +
+             DidYouMean(argv[1], names);
     return "no command given (the commands: " + known + ")";
   }
   std::string message = e.what();
   if (message.size() > 1 && message[0] >= 'A' && message[0] <= 'Z' && !(message[1] >= 'A' && message[1] <= 'Z'))
     message[0] = static_cast<char>(message[0] - 'A' + 'a');
+  // Leftovers before the command are what the parser complains of first; a
+  // hint about the command's own flags would then answer another mistake.
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) && !chosen.empty() && app.remaining().empty())
+    message += DidYouMeanFlag(*chosen.back());
   return message;
 }
 
